When a change made in a settings window cannot reach the pedal, the window goes back to the last record the main window sent. No test covers that step, so a page could keep showing a value the pedal never got. Please add tests for the equaliser, the global settings and the preset, including refused records and a window that has taken no record yet.

The refresh test sends one call to an equaliser window, compares the held record with `changedEq(-3)` or `before`, and checks that `dataChanged` fired once or not at all. It ends there, so it shows which record the window holds but not which one it would go back to. That second question matters because `RvGlobalSettingWindow` keeps the last taken record apart from the one a page edits, and `retakeRecord` restores it when a change cannot go out to the pedal. If the two fell out of step, the user would see an outdated record or a value the pedal never received.

The cheapest place to pin this down for the equaliser is the refresh test itself, because its data rows already cover both accepted and refused calls. After the existing checks I set `globalEQVolume` to 4, as a page would, call `retakeRecord` and make the same comparison again. For a row whose call is accepted, the test today stops once it has seen the -3 record. With the new lines the volume goes from -3 to 4 and has to come back as -3. For a refused row the volume goes to 4 and the record has to equal `before` again, which shows that a refused argument does not become the record to go back to. The value 4 matches neither expected record, so a `retakeRecord` that did nothing would fail.

I leave the signal count check where it is, ahead of the new lines. The description of `retakeRecord` does not say whether it fires `dataChanged`, so I do not want the test to claim anything about that. The refused rows also rely on the creation text's record being stored as a taken one. That is probably so, since `takeRecord` is described as accepting the form of the creation text, and the going back would otherwise fail before the first refresh.

The global settings and the preset travel in different forms, a part map and a JSON text, so they deserve their own case. A global record with `inputLevel` 7 is changed to 3 in the window and must equal the sent record afterwards. `RvModelPreset` declares no equality operator, so I compare its JSON text, and I first check that the changed knob targets really alter that text. Without that check the final comparison could pass with nothing restored.

The last case is a window that has taken nothing. Building one through the creation text would give it a record, so I construct an equaliser window directly. `retakeRecord` must return false there, and still false after the text `{` has been refused. Once the -3 record is taken, a refused `{"x":1}` must leave it as the one that `retakeRecord` gives back. Only the tests change; the behaviour they describe is already declared by the window class.

@@ -142,6 +142,11 @@
         window->state().handleMethodCallback(method, argument);
         QCOMPARE(*window->globalEQModel, replaced ? changedEq(-3) : before);
         QCOMPARE(changed.count(), replaced ? 1 : 0);
+        // A page's own change is dropped when the window goes back to the last record it took; a
+        // refused argument has not become that record.
+        window->globalEQModel->globalEQVolume = 4;
+        QVERIFY(window->retakeRecord());
+        QCOMPARE(*window->globalEQModel, replaced ? changedEq(-3) : before);
     }
 
     // The quick-access knob targets are set so that the new preset's text differs from a default
@@ -202,6 +207,37 @@
         QCOMPARE(window->state().device->deviceHandle(), reinterpret_cast<void*>(0xdef));
     }
 
+    // The global data and the preset, changed in the window, come back as they were sent. The
+    // preset has no comparison of its own, so its text is compared.
+    void retakingDropsWhatAPageChanged() {
+        GlobalDataStruct global;
+        global.globalDataIO.inputLevel = 7;
+        auto settingsWindow = windowOf(WindowKey::globalSettings, global.toJson());
+        settingsWindow->globalData->globalDataIO.inputLevel = 3;
+        QVERIFY(settingsWindow->retakeRecord());
+        QCOMPARE(*settingsWindow->globalData, global);
+
+        const QString presetText = RvModelPreset().toJson();
+        auto presetWindow = windowOf(WindowKey::patchSettings, presetText.toStdString());
+        presetWindow->preset->qKnob.quickAccessKnobTargetObject = {4, -1, -1};
+        QVERIFY(presetWindow->preset->toJson() != presetText);
+        QVERIFY(presetWindow->retakeRecord());
+        QCOMPARE(presetWindow->preset->toJson(), presetText);
+    }
+
+    // A window made without a creation text has no record to go back to, and a refused one does
+    // not count as taken.
+    void retakingNeedsATakenRecord() {
+        RvGlobalSettingWindow window(WindowKey::globalEQ, "Global EQ");
+        QVERIFY(!window.retakeRecord());
+        QVERIFY(!window.takeRecord("{"));
+        QVERIFY(!window.retakeRecord());
+        QVERIFY(window.takeRecord(changedEq(-3).toJson().toStdString()));
+        QVERIFY(!window.takeRecord("{\"x\":1}"));
+        QVERIFY(window.retakeRecord());
+        QCOMPARE(*window.globalEQModel, changedEq(-3));
+    }
+
     // The global data arrives as plain JSON text, not wrapped in a string as the equaliser's is.
     // Each accepted refresh installs a new record object, even one equal in value, so the test
     // compares pointers. "{}" lacks the parts, so the held pointer stays.
